The simulated Palm peer describes its commands twice. One list of words gives the length used to cut the byte stream, and a separate chain of comparisons decides the answers. If someone teaches the peer a command with an argument and updates only the answers, it cuts that command short and misreads what follows, with no hint why. Please bring the length, the answer and the side effect of each command together, so that adding or changing one is a single job, and have a badly padded command word fail the build. What the peer sends and records today must stay exactly the same.

The stream in Palm mode has no terminator, so the peer has to know from the first ten characters how long a command is. At present `command_length` knows this for three words: 33 for "Get File  ", 34 for "Open Data " and 16 for "Get Data  ". Everything else falls through to `return 10`. The meaning of the words lives in `PalmPeer::handle`, which compares `word` with its own set of literals.

The weakness is the silent default. Suppose I add a branch to `handle` for a made-up word "Get Name  " with a twelve-character argument and forget `command_length`. The 22 bytes on the wire are then cut into a ten-character command with an empty argument, a second "command" made of the first ten argument characters, and two bytes that stay in `unread_` and become the start of whatever comes next. From there every boundary is shifted, and the test that uses the peer just sees missing answers.

The default itself is not wrong. "Get Ver   ", "Get FAT   ", "Close Data" and "Breaklink " really are ten characters long, and an unknown word has to be given some length. The trouble is that a known word without an argument and a word somebody forgot look the same to `command_length`. Nothing in the code ties the two lists together.

I want one table in which each row holds the word, the length of the whole command, the function that works out the answer, and the effect on the peer's state. `command_length` and `handle` then both look the word up in that table. A row cannot be written without a length, so the omission described above is no longer possible by accident. The numbers 33, 34 and 16 move over unchanged.

A smaller repair would be to list all seven words in `command_length`. That makes the lengths explicit, but it leaves two lists that must be kept in step by hand, and the compiler would still not notice a missing entry. It also leaves `handle` as one long function in which replies, name lookup and state changes are interleaved.

Another option is one private member function per command. That would need a declaration in the class for each command, for what is an internal detail of the dialogue. The script the answers depend on, `version`, `datasets`, `fat_reply`, `open_reply` and `silent_page_requests`, is public in `PalmPeer`, so free functions in the anonymous namespace can read it through a reference. They return a `std::optional<QByteArray>`, where an empty value means that the peer stays silent.

Only two pieces of private state are involved, `open_name_` and `palm_mode_`. I keep both assignments inside `handle`, driven by an `Effect` value in the row, and pass the open name to the answer function in a small `Request` struct. The answer functions therefore never touch private members. The one thing they change is the counter in `silent_page_requests`, which the present code also decrements while it answers.

Order matters in `handle`, and I have to keep it. `open_name_` is set before the reply to "Open Data " is chosen, even when `open_reply` overrides that reply or no dataset has the name. The new `handle` applies `Effect::OpensDataset` before it calls the answer function for that reason. `palm_mode_` is cleared last, as it is now, so "Breaklink " is still treated as a Palm command itself.

"Get Data  " has an order of its own. The silent count is checked before the dataset is looked up, so a request for a scripted silent page uses up one count even when no known dataset is open. `answer_page` does the two steps in the same sequence. A page that the dataset lacks is still sent as 256 bytes of 0xff, and an unknown open name still gives no reply.

Take a peer with one dataset named "River", `last_page` 3, no page 4, and `silent_page_requests` holding one silent request for page 4. Today "Open Data " with the argument "River", 34 characters in all, is answered with "3     0         ". The first "Get Data  4     " gets nothing and brings the count to 0, and the second gets 256 bytes of 0xff. Under the table the lengths are 34 and 16 again, the argument trims to "River" and then to "4", and all three outcomes are the same.

An unknown word needs a decision too. Today it is cut at ten characters and matches no branch, so nothing is sent. I keep that: `command_length` returns `kWordLength` when there is no row, and `handle` returns early. Making the peer complain might help someone later, but it would alter what the peer does for programs under test, and that is not wanted here.

With the words in a constant table I can also catch a different slip at compile time. A word typed with one space too few would never equal a ten-character slice, so its command would quietly go unanswered. A `static_assert` over the rows checks that each word has exactly `kWordLength` characters and that no length is shorter than the word. It cannot tell whether 33 is the right length for a file request, so that number still rests on knowledge of the dialogue.

`page_requests` spells out "Get Data  " and pads the page number to six characters, and the reply to "Open Data " pads its page number in the same way. I let both use one helper, `page_field`, and let `page_requests` share the word constant with the table. For page 4 the text is still "Get Data  4     ", so page 40 is still not counted with it, and requests left unanswered still count.

Tests that drive the peer should pass unchanged, since the replies and their order are the same. If I were to pin anything down separately, it would be several commands arriving in one read: "Open Data ", "Get Data  " and "Close Data" back to back should leave exactly three entries in `commands`, with lengths 34, 16 and 10. A second useful case is a silent page requested while no known dataset is open, because that is where the order of the checks shows.

@@ -2,9 +2,10 @@
  * Plays a Palm on the master side of a pseudo-terminal, while the program under test opens the
  * slave side as its serial port. Bytes read from the master are first answered letter by letter,
  * as on a logger's link, until a 'U' switches to Palm mode; there they are cut into fixed-length
- * commands, logged and answered from the scripted datasets. "Breaklink " switches back. Replies go
- * through one pending buffer, and socket notifiers drive both directions, so an event loop has to
- * run after open().
+ * commands, logged and answered from the scripted datasets. "Breaklink " switches back. The length,
+ * the answer and the effect of each command stand together in kCommandRules. Replies go through one
+ * pending buffer, and socket notifiers drive both directions, so an event loop has to run after
+ * open().
  */
 #include "palm_peer.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdlib.h>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,13 +24,114 @@
 
 namespace {
 
-// Length of a whole command, padding included, found from its first ten characters. There is no
-// terminator on the wire, so this is the only way to tell where the next command starts.
+// Every command starts with a word of this many characters, padding included.
+constexpr qsizetype kWordLength = 10;
+constexpr char kGetData[] = "Get Data  ";
+
+// Empty: the peer stays silent.
+using Answer = std::optional<QByteArray>;
+
+struct Request {
+    QByteArray argument;  // what follows the word, without its padding
+    QByteArray open_name; // argument of the latest "Open Data ", the current command included
+};
+
+// A page number as it stands on the wire, in 6 characters.
+QByteArray page_field(qint64 page) {
+    return QByteArray::number(page).leftJustified(6, ' ');
+}
+
+const PeerDataset* find_dataset(const PalmPeer& peer, const QByteArray& name) {
+    for (const PeerDataset& d : peer.datasets)
+        if (d.name.trimmed() == name) return &d;
+    return nullptr;
+}
+
+Answer answer_version(PalmPeer& peer, const Request&) {
+    return peer.version;
+}
+
+Answer answer_fat(PalmPeer& peer, const Request&) {
+    if (peer.fat_reply) return peer.fat_reply;
+    // Two datasets give "*Abc*River*".
+    QByteArray list = "*";
+    for (const PeerDataset& d : peer.datasets)
+        list += d.name + "*";
+    return list;
+}
+
+// An unknown name gets no reply.
+Answer answer_file(PalmPeer& peer, const Request& request) {
+    const PeerDataset* d = find_dataset(peer, request.argument);
+    if (!d) return std::nullopt;
+    return d->file_reply;
+}
+
+Answer answer_open(PalmPeer& peer, const Request& request) {
+    if (peer.open_reply) return peer.open_reply;
+    const PeerDataset* d = find_dataset(peer, request.argument);
+    if (!d) return std::nullopt;
+    // The last page number, then a 10-character field: "3     0         " for a last page of 3.
+    return page_field(d->last_page) + QByteArray("0").leftJustified(10, ' ');
+}
+
+Answer answer_page(PalmPeer& peer, const Request& request) {
+    const qint64 page = request.argument.toLongLong();
+    // Checked before the dataset, so a silent request is used up whatever is open.
+    const auto silent = peer.silent_page_requests.find(page);
+    if (silent != peer.silent_page_requests.end() && silent->second > 0) {
+        --silent->second;
+        return std::nullopt;
+    }
+    const PeerDataset* d = find_dataset(peer, request.open_name);
+    if (!d) return std::nullopt;
+    const auto found = d->pages.find(page);
+    // A page the dataset lacks is sent as 256 bytes of 0xff, not as silence.
+    return found != d->pages.end() ? found->second : QByteArray(256, char(0xff));
+}
+
+// What a command does to the peer besides drawing an answer.
+enum class Effect { None, OpensDataset, EndsPalmMode };
+
+struct CommandRule {
+    const char* word;
+    qsizetype length;                            // of the whole command, word and padding included
+    Answer (*answer)(PalmPeer&, const Request&); // null: the command wants no reply
+    Effect effect = Effect::None;
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {"Get Ver   ", 10, answer_version},
+    {"Get FAT   ", 10, answer_fat},
+    {"Get File  ", 33, answer_file},
+    {"Open Data ", 34, answer_open, Effect::OpensDataset},
+    {kGetData, 16, answer_page},
+    {"Close Data", 10, nullptr},
+    {"Breaklink ", 10, nullptr, Effect::EndsPalmMode},
+};
+
+// A word with the wrong padding would never match what comes in.
+constexpr bool rules_are_whole() {
+    for (const CommandRule& rule : kCommandRules) {
+        if (qsizetype(std::string_view(rule.word).size()) != kWordLength) return false;
+        if (rule.length < kWordLength) return false;
+    }
+    return true;
+}
+static_assert(rules_are_whole(), "a command word is not ten characters, or its length is too short");
+
+const CommandRule* find_rule(const QByteArray& word) {
+    for (const CommandRule& rule : kCommandRules)
+        if (word == rule.word) return &rule;
+    return nullptr;
+}
+
+// Length of a whole command, padding included, found from its word. There is no terminator on the
+// wire, so this is the only way to tell where the next command starts. An unknown word is taken to
+// stand alone.
 qsizetype command_length(const QByteArray& word) {
-    if (word == "Get File  ") return 33;
-    if (word == "Open Data ") return 34;
-    if (word == "Get Data  ") return 16;
-    return 10;
+    const CommandRule* rule = find_rule(word);
+    return rule ? rule->length : kWordLength;
 }
 
 } // namespace
@@ -76,7 +180,7 @@
 // The padded text is matched whole, so page 4 does not count page 40. Ignored requests count too,
 // as commands are logged before they are handled.
 int PalmPeer::page_requests(qint64 page) const {
-    const QByteArray text = "Get Data  " + QByteArray::number(page).leftJustified(6, ' ');
+    const QByteArray text = kGetData + page_field(page);
     return int(commands.count(text));
 }
 
@@ -110,8 +214,8 @@
             continue;
         }
         // An incomplete command stays in the buffer until more bytes arrive.
-        if (unread_.size() < 10) return;
-        const qsizetype length = command_length(unread_.left(10));
+        if (unread_.size() < kWordLength) return;
+        const qsizetype length = command_length(unread_.left(kWordLength));
         if (unread_.size() < length) return;
         const QByteArray command = unread_.left(length);
         unread_.remove(0, length);
@@ -121,53 +225,17 @@
 }
 
 void PalmPeer::handle(const QByteArray& command) {
-    const QByteArray word = command.left(10);
-    const QByteArray argument = command.mid(10).trimmed();
-    const auto dataset = [this](const QByteArray& name) -> const PeerDataset* {
-        for (const PeerDataset& d : datasets)
-            if (d.name.trimmed() == name) return &d;
-        return nullptr;
-    };
-    if (word == "Get Ver   ") {
-        send(version);
-    } else if (word == "Get FAT   ") {
-        if (fat_reply) {
-            send(*fat_reply);
-            return;
-        }
-        // Two datasets give "*Abc*River*".
-        QByteArray list = "*";
-        for (const PeerDataset& d : datasets)
-            list += d.name + "*";
-        send(list);
-    } else if (word == "Get File  ") {
-        // An unknown name gets no reply.
-        if (const PeerDataset* d = dataset(argument)) send(d->file_reply);
-    } else if (word == "Open Data ") {
-        open_name_ = argument;
-        if (open_reply) {
-            send(*open_reply);
-        } else if (const PeerDataset* d = dataset(argument)) {
-            // Last page number in 6 characters, then a 10-character field: "3     0         " for
-            // a last page of 3.
-            send(QByteArray::number(d->last_page).leftJustified(6, ' ') +
-                 QByteArray("0").leftJustified(10, ' '));
-        }
-    } else if (word == "Get Data  ") {
-        const qint64 page = argument.toLongLong();
-        auto silent = silent_page_requests.find(page);
-        if (silent != silent_page_requests.end() && silent->second > 0) {
-            --silent->second;
-            return;
-        }
-        const PeerDataset* d = dataset(open_name_);
-        if (!d) return;
-        const auto found = d->pages.find(page);
-        // A page the dataset lacks is sent as 256 bytes of 0xff, not as silence.
-        send(found != d->pages.end() ? found->second : QByteArray(256, char(0xff)));
-    }
-    // "Close Data" and "Breaklink " want no reply; after the latter a logger's link again.
-    if (word == "Breaklink ") palm_mode_ = false;
+    const CommandRule* rule = find_rule(command.left(kWordLength));
+    // An unknown word changes nothing and gets no reply.
+    if (!rule) return;
+    const QByteArray argument = command.mid(kWordLength).trimmed();
+    // The name is kept even when no dataset has it; page requests then go unanswered.
+    if (rule->effect == Effect::OpensDataset) open_name_ = argument;
+    if (rule->answer) {
+        if (const Answer reply = rule->answer(*this, {argument, open_name_})) send(*reply);
+    }
+    // From here on a logger's link again.
+    if (rule->effect == Effect::EndsPalmMode) palm_mode_ = false;
 }
 
 void PalmPeer::send(const QByteArray& bytes) {
